The budget tests show that a throwing check stops the hull, but not what state the stop leaves behind. A caller that interrupts a run may well start another with the same budget, list or index, and the tests would not notice if that second run went wrong. Please extend them to cover what follows a stop: the hull run again on the same budget, the budgeted stable sort run again on the items it was given, and the point index's bulk load run again on the same index. The existing checks must stay as strict as they are.

The stop test runs each hull entry point once to learn how many checks there are, then stops it at the first check, a third of the way, halfway and at the last check. For each stop it asserts one thing, that `Stop` comes out. What the stop leaves in the budget, and whether the hull can run again on it, goes unexamined. The stable sort test has no stop in it at all: its interval is `UINT64_MAX`, so its check never fires.

That matters because the budget belongs to the caller and outlives the call. `spend` sets `spent` to 0 before it calls the check, so when the exception leaves, the budget is ready for a new interval. If that order were reversed, a stopped budget would keep a full `spent`, and the next run would hit a check at its very first unit. The present assertion would still pass, because the throw itself would look the same.

The hull case is the simplest to extend. `count` compares `calls` with `stopAt` for equality, so once the counter is past `stopAt` it does not throw again. I can therefore call the same entry point a second time with the same `b`, and that run goes to the end without any resetting in the test.

Two things are worth asserting there. Directly after the throw, `counter.calls` equals `stopAt`, which says that the hull does not go on working and checking while the exception passes through. After the second run it equals `stopAt + probe.calls`, which says that the second run sees exactly as many checks as an undisturbed one. The test already relies on that count being repeatable, since its last stop is `probe.calls` itself.

The second run's ring should also be the same to the bit, and `sameBits` does that comparison. For this the two lambdas in the table have to return the ring, where at present they discard it. `concave_hull_checked` returns a `CheckedHull`, so its lambda returns the `ring` member and both entries keep one function pointer type. The full run that counts the checks then also supplies the ring to compare with.

Take the stop at check 1 with an interval of 64. Under the present lines the test sees `Stop` and moves on to the next value. Under the new ones it sees `Stop`, finds `calls` at 1, runs the hull again on the same budget, finds `calls` at 1 plus `probe.calls`, and compares the ring with the one from the full run.

Next is the sort, which works on the caller's vector in place. It spends after each sorted run of 4096 items and after each merge, so a throwing check always finds the vector between two finished pieces of work. At those points it holds every item once. A merge sets the shorter run aside in a buffer, so if a check ever fell in the middle of a merge, some items would exist only in that buffer and would be lost with the exception. A test that only sorts to the end cannot notice such a change.

There is a stronger property than not losing items. Each run and each merge is stable, so tied items are still in their starting order at every check. Sorting the leftover vector again must therefore give the very order that a stable sort gives the untouched input. Comparing `at` position by position covers both the lost items and the order of ties, so I do not need a separate permutation check.

For the size I take 3 * 4096 + 5, which is 12293 items. With an interval of 1 every spend triggers a check. There are four runs, the last of only 5 items, then merges of 8192 and 4101 items, then one of all 12293. That makes seven checks, few enough to stop at every one of them instead of sampling. Stopping at check 5, for instance, leaves the first 8192 items merged and the other two runs still separate, and the second sort has to finish from there. I assert only that there are more than 4 checks, which is what guarantees that some stops fall among the merges; the exact seven would tie the test to the run length for no gain.

Both sort tests need the same kind of items: few keys, many ties, signed zeros among them. Copying the generator would be the quick way, but the comparison and the key arithmetic carry comments that should stand in one place. So `Item` and `less` move to namespace scope, and the loop becomes `tiedItems`, which takes the generator by reference. The existing test still seeds with 5 and draws in the same sequence, so its inputs and its assertions stay as they are.

The bulk load is the third place where a caller keeps something. `load` builds the tree first and sets the root only at the end, and its own comment says that on failure the root is untouched. This is worth pinning, because `load` throws `std::logic_error` on a non-empty tree: an index that held a half-built root after a stop could not be loaded again. The list needs the same care. `load` rearranges it, but by swaps, so after a stop it should still hold each id once.

The test loads 3000 points with a maximum of 16 entries per node. Every leaf spends at least once, so an interval of 1 gives at least 188 checks, comfortably above the 20 that I ask for. It stops at the first check, halfway and at the last, and each time expects a root with neither entries nor children. Then it loads the same list into the same index and gathers the ids from the tree. Sorted, they must be 0 to 2999, each once.

I do not compare the shape of the second tree with that of an undisturbed load. The list may come back in a different order after a stop, and equal keys or the selection steps could then arrange the leaves differently. That would be no fault, so the test asks only which ids are held. For the same reason I leave insertion out: a node split spends after the entry has gone in, so a stop there makes no comparable promise.

I considered putting all of this into the existing stop test by adding the sort and the load to its table. Their inputs and results are too different for one function pointer type, though, and a failure would be harder to read. Two separate tests next to the code they resemble are clearer. The opening comment of the file also gains a sentence on reuse, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // The hull's work budget: the caller's check runs while the hull works, in
-// every long stage, and may stop it; the ring does not depend on it.
+// every long stage, and may stop it; the ring does not depend on it. After a
+// stop the same budget, items and index serve another run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,19 +120,21 @@
 // sees that nothing leaks.
 TEST(HullBudget, AThrowingCheckStopsTheHull) {
   const Points p = uniform(3, 3000);
-  using Run = void (*)(const Points&, tarnweave::WorkBudget*);
+  using Run = HullRing (*)(const Points&, tarnweave::WorkBudget*);
   const std::pair<const char*, Run> entries[] = {
       {"concaveman_r",
-       [](const Points& q, tarnweave::WorkBudget* b) { concaveman::concaveman_r(q.x, q.y, 1, 0, b); }},
+       [](const Points& q, tarnweave::WorkBudget* b) {
+         return concaveman::concaveman_r(q.x, q.y, 1, 0, b);
+       }},
       {"concave_hull_checked", [](const Points& q, tarnweave::WorkBudget* b) {
-         concaveman::concave_hull_checked(q.x.data(), q.y.data(), q.x.size(), 1, 0, b);
+         return concaveman::concave_hull_checked(q.x.data(), q.y.data(), q.x.size(), 1, 0, b).ring;
        }}};
   for (const auto& entry : entries) {
     // A full run first learns how many checks there are. The stops below rely on the same points
     // and the same interval giving the same count again, so that even the last check is reached.
     Counter probe;
     tarnweave::WorkBudget all = budgetFor(&probe, 64);
-    entry.second(p, &all);
+    const HullRing whole = entry.second(p, &all);
     // More than 20 checks keep the stops apart and nonzero: 21 would give 1, 7, 10 and 21. A
     // stopAt of 0 would mean never, and nothing would throw.
     ASSERT_GT(probe.calls, 20u) << entry.first;
@@ -143,6 +146,11 @@
       // where the checks fall.
       tarnweave::WorkBudget b = budgetFor(&counter, 64);
       EXPECT_THROW(entry.second(p, &b), Stop);
+      EXPECT_EQ(counter.calls, stopAt);
+      // The count is past stopAt, so the same budget now lets the hull finish. The stop left spent
+      // at 0, so this run has as many checks as the full one.
+      EXPECT_TRUE(sameBits(entry.second(p, &b), whole));
+      EXPECT_EQ(counter.calls, stopAt + probe.calls);
     }
   }
 }
@@ -228,27 +236,76 @@
   for (const Stage& s : stages) EXPECT_GE(s.spent, s.atLeast) << s.name;
 }
 
+// Appends the entries of every leaf under node.
+void addEntries(const concaveman::IndexNode& node, std::vector<int32_t>& out) {
+  out.insert(out.end(), node.entries.begin(), node.entries.end());
+  for (const concaveman::IndexNode* child : node.children) addEntries(*child, out);
+}
+
+// load sets the root only once the tree is built: a stop leaves the index empty, and the list,
+// rearranged by swaps alone, still holds each id once.
+TEST(HullBudget, AStoppedBulkLoadCanGoAgain) {
+  const int n = 3000;
+  const Points p = uniform(6, n);
+  concaveman::HullContext ctx{&p.x, &p.y, {}};
+  std::vector<int32_t> all(n);
+  for (int32_t i = 0; i < n; ++i) all[i] = i;
+  Counter probe;
+  tarnweave::WorkBudget whole = budgetFor(&probe, 1);
+  concaveman::PointIndex undisturbed(&ctx, 16, 7);
+  undisturbed.budget = &whole;
+  std::vector<int32_t> order = all;
+  undisturbed.load(order);
+  // Every leaf spends and holds at most 16 ids, so there are far more checks than this.
+  ASSERT_GT(probe.calls, 20u);
+  for (uint64_t stopAt : {uint64_t(1), probe.calls / 2, probe.calls}) {
+    SCOPED_TRACE(stopAt);
+    Counter counter;
+    counter.stopAt = stopAt;
+    tarnweave::WorkBudget b = budgetFor(&counter, 1);
+    concaveman::PointIndex points(&ctx, 16, 7);
+    points.budget = &b;
+    std::vector<int32_t> list = all;
+    EXPECT_THROW(points.load(list), Stop);
+    EXPECT_TRUE(points.root->entries.empty());
+    EXPECT_TRUE(points.root->children.empty());
+    points.load(list);
+    // Only the ids are compared: the rearranged list may give a tree of another shape.
+    std::vector<int32_t> held;
+    addEntries(*points.root, held);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, all);
+  }
+}
+
+struct Item {
+  double key;
+  int32_t at;
+};
+
+// Signed zeros tie, since their difference is not below 0.
+bool less(const Item& a, const Item& b) { return a.key - b.key < 0; }
+
+// Few keys, signed zeros among them: long runs of ties to keep in order.
+std::vector<Item> tiedItems(std::mt19937_64& rng, size_t n) {
+  std::vector<Item> items(n);
+  for (size_t i = 0; i < n; ++i) {
+    // The cast comes before the subtraction, which would wrap in unsigned arithmetic. k runs
+    // from -4 to 4, giving nine keys from -2 to 2.
+    const int k = static_cast<int>(rng() % 9) - 4;
+    items[i] = {k == 0 ? (i % 2 ? -0.0 : 0.0) : 0.5 * k, static_cast<int32_t>(i)};
+  }
+  return items;
+}
+
 TEST(BudgetedStableSort, GivesTheStableSortsOrder) {
   std::mt19937_64 rng(5);
-  struct Item {
-    double key;
-    int32_t at;
-  };
-  // Signed zeros tie, since their difference is not below 0.
-  const auto less = [](const Item& a, const Item& b) { return a.key - b.key < 0; };
   // Empty and single inputs, one either side of 4096, and 12293, which leaves 5 over after three
   // blocks of 4096.
   for (size_t n : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(4097),
                    size_t(3 * 4096 + 5), size_t(50000)}) {
     SCOPED_TRACE(n);
-    std::vector<Item> items(n);
-    // Few keys, signed zeros among them: long runs of ties to keep in order.
-    for (size_t i = 0; i < n; ++i) {
-      // The cast comes before the subtraction, which would wrap in unsigned arithmetic. k runs
-      // from -4 to 4, giving nine keys from -2 to 2.
-      const int k = static_cast<int>(rng() % 9) - 4;
-      items[i] = {k == 0 ? (i % 2 ? -0.0 : 0.0) : 0.5 * k, static_cast<int32_t>(i)};
-    }
+    std::vector<Item> items = tiedItems(rng, n);
     std::vector<Item> want = items;
     std::stable_sort(want.begin(), want.end(), less);
     Counter counter;
@@ -263,4 +320,30 @@
   }
 }
 
+// The checks fall between whole runs and merges, and those keep tied items in order: what a stop
+// leaves behind still sorts to the order of the untouched items.
+TEST(BudgetedStableSort, AStoppedSortCanGoAgain) {
+  std::mt19937_64 rng(7);
+  const std::vector<Item> items = tiedItems(rng, 3 * 4096 + 5);
+  std::vector<Item> want = items;
+  std::stable_sort(want.begin(), want.end(), less);
+  Counter probe;
+  tarnweave::WorkBudget all = budgetFor(&probe, 1);
+  std::vector<Item> whole = items;
+  concaveman::budgetedStableSort(whole, less, &all);
+  // Four runs have a check each; the stops past those fall among the merges.
+  ASSERT_GT(probe.calls, 4u);
+  for (uint64_t stopAt = 1; stopAt <= probe.calls; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    Counter counter;
+    counter.stopAt = stopAt;
+    tarnweave::WorkBudget b = budgetFor(&counter, 1);
+    std::vector<Item> left = items;
+    EXPECT_THROW(concaveman::budgetedStableSort(left, less, &b), Stop);
+    concaveman::budgetedStableSort(left, less, &b);
+    ASSERT_EQ(left.size(), want.size());
+    for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i].at, want[i].at) << i;
+  }
+}
+
 }  // namespace
